The tests judge healing by clips run through the whole quality handle, and the direct call of the healer is only checked for refusals and for one frame on a flat picture. None of this shows which documented rule broke when healing goes wrong. Pin the rules down on a picture small enough to check pixel by pixel: healing one pixel a step, matching frames in a row, forgetting on reset, the three-quarter threshold with and without a per-pixel plane, smooth objects, and holes. Refused calls should also be shown to leave the exclusion and the background alone.

The only direct use of `kx_heal_apply` is in `RefusesBadArguments`. It builds four planes of 48 bytes for an 8 x 6 picture, with frame and background at 100, mask and exclusion at 255, a fixed threshold of 8 and `frames` at 1. After the refusals it expects 0 for a mask set everywhere, and 16 once the border of the mask is cleared.

That last check is the only one of them in which a pixel heals, and it is weak for that role. The frame equals the background at every pixel, so any threshold rule passes. `frames` is 1, so a healer that ignored the run of matching frames would also return 16. Only the count is checked, so nothing tells which 16 pixels were cleared, or whether the exclusion and the background followed.

The clips exercise much more, but a clip passes through the subtractor and the rest of the stage with noise on top, and its verdict is a share of set pixels within some number of frames. If the healer started to compare each pixel with the one beside it instead of the background at the outline, a clip might fail or might just shift a little. I want failures that name the rule.

The header of the healer states the rules precisely enough to derive exact planes. An outline pixel must lie within 3/4 of its threshold of at least three open neighbours, for `frames` frames in a row. A healed pixel is cleared from the mask and the exclusion, the background takes the frame there, and the next frame the pixel inside it is on the outline. Clear pixels in a hole of a blob are not open, and a healed pixel carries the reference it matched.

The 8 x 6 picture of the refusal test turns out to be a good size for this. It has a border, a ring of 16 pixels inside the border and a core of 8 pixels inside the ring, and no pixel is deeper than that. So one small helper, `rings(border, ring, core)`, can describe every plane the cases need, both the input and the expected output, except the blob whose hole is joined to the edge, which takes two more cleared pixels. Writing index loops in each case would hide what is expected behind arithmetic.

The planes and the healer go together in `SmallHealer`, whose `step` hands over the same blob anew each time before it calls `kx_heal_apply`. That matters. If the mask cleared by the last call were left in place, the healed ring would simply be clear pixels, and the test would not depend on the healer remembering what it healed. With a fresh mask, the core can only heal because the ring is remembered as healed.

For the step-by-step case I take a ring and core of 103 over a background of 100. With `frames` at 3, the ring must still be set after frames 1 and 2 and clear after frame 3. The core gets its first open neighbours in frame 4 and so clears in frame 6. The same loop with `frames` at 1 gives frames 1 and 2. Every step compares the mask, the exclusion and the background as whole planes, and the background must read 103 exactly where healing has happened.

I do not check the returned count in the steps after the ring has healed. The header says it is the number of pixels healed in this frame, and with a fresh mask it is open to reading whether pixels that stay healed are counted again. The planes are unambiguous, so those steps rest on them. The count is checked only where nothing was healed in the frame before, or where a reset has just made the healer forget.

The run of frames needs an interruption to mean anything. After two matching frames, either a frame with the blob at 200 or a call of `kx_heal_reset` must put the count back to zero, so the next two frames heal nothing and the third heals 16. A second reset after that, with `frames` at 1, must heal the ring alone. Were the healed ring still remembered, the core would heal in that same frame.

For the threshold I choose values that do not depend on how the limit itself is rounded or compared. At threshold 8 the limit is 6, so a ring 5 levels off heals, while one 7 levels off does not, even though 7 is below the threshold itself. Under the present checks the difference is always 0, so neither side of the limit is touched. I leave out a difference of exactly 6, since "within" probably includes it but nothing here needs to settle that.

A threshold plane is the other way to give the limit, and the present direct call passes `nullptr` for it. In the new cases the plane holds 8 everywhere but in the ring. A ring threshold of 16 lets 7 levels pass, and one of 4 stops 5 levels. As 8 would give the opposite answer in both, a healer that read the fixed threshold or the neighbour's entry would fail.

The smooth object is the case the carried reference exists for. With a border of 100, a ring of 104 and a core of 108, each pixel differs by 4 from the one beside it, which is inside the limit of 6. The core is 8 away from the background at the outline, though, so it must stay set however many frames pass. Five steps with `frames` at 1 are enough, since a healer that compared neighbours would clear the core at the second.

The hole gets a blob that covers everything but the core. The frame matches the background perfectly, yet nothing may heal, because no clear pixel is joined to the border. Clearing the two pixels to the left of the core in row 2 joins it to the edge, and then pixel (3, 1), which has three clear pixels below it, must heal. The second half shows that the first is not zero for some unrelated reason. I check only that one pixel there, as it is the one whose neighbours are plain.

`RefusesBadArguments` can then take its planes from the same struct, with the mask and the exclusion set everywhere before `good` is made, so that the pointers in `good` stay valid for all its uses. The header promises that a refused call changes nothing, and so far only the mask is compared. I add the exclusion and the background to that comparison. The final check of 16 stays, now through `step`, which builds its own input because assigning a new plane may move the buffer.

@@ -3,7 +3,8 @@
 // ghost test off so that what heals is the healer: the place an object
 // stood while the model learnt heals once it has left, a stopped object
 // stays with absorb=0, a moving object 20 grey levels off a flat
-// background keeps its pixels; and kx_heal's refusals.
+// background keeps its pixels; kx_heal's own rules, pixel by pixel on a
+// picture of 8 x 6; and its refusals.
 #include <korvix/korvix.h>
 
 #include "kx_heal.h"
@@ -81,6 +82,46 @@
 }
 
 constexpr int kAtX = 40, kAtY = 30;
+
+// The small picture for kx_heal by itself: a border of one pixel, a ring of
+// 16 pixels inside it and a core of 4 x 2 inside the ring.
+constexpr int kHealW = 8, kHealH = 6;
+using Plane = std::vector<uint8_t>;
+
+Plane rings(int border, int ring, int core) {
+    Plane p(kHealW * kHealH);
+    for (int y = 0; y < kHealH; ++y)
+        for (int x = 0; x < kHealW; ++x) {
+            const int depth = std::min({x, y, kHealW - 1 - x, kHealH - 1 - y});
+            p[y * kHealW + x] = static_cast<uint8_t>(depth == 0 ? border : depth == 1 ? ring : core);
+        }
+    return p;
+}
+
+// A healer and its planes: a flat background of 100 that the frame shows too.
+struct SmallHealer {
+    std::unique_ptr<kx_heal, void (*)(kx_heal*)> heal{kx_heal_create(kHealW, kHealH), kx_heal_delete};
+    Plane frame = rings(100, 100, 100);
+    Plane mask = rings(0, 255, 255);
+    Plane exclusion = mask;
+    Plane background = frame;
+    Plane threshold;  // empty: 8 at every pixel
+    int frames = 1;
+
+    // Points into the planes as they are now.
+    kx_heal_frame input() {
+        return {frame.data(), kHealW, mask.data(), kHealW, nullptr, exclusion.data(), kHealW,
+                background.data(), kHealW, threshold.empty() ? nullptr : threshold.data(),
+                threshold.empty() ? 0 : kHealW, 8, frames};
+    }
+    // One frame with the blob's mask handed over anew, healed pixels included.
+    int step(const Plane& blob = rings(0, 255, 255)) {
+        mask = blob;
+        exclusion = blob;
+        const kx_heal_frame in = input();
+        return kx_heal_apply(heal.get(), &in);
+    }
+};
 
 TEST(Healing, GhostOfAStandingStartHealsFromItsOutline) {
     // In view from the first frame (the warm-up learns it), it drives off
@@ -121,6 +162,51 @@
     }
 }
 
+TEST(Healing, HealsAPixelAStepAfterMatchesInARow) {
+    // The ring lies beside the clear border, the core beside the ring alone:
+    // asked for n frames in a row, the ring heals at frame n and the core, on
+    // the outline from the next frame on, at frame 2 n.
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        SmallHealer s;
+        ASSERT_TRUE(s.heal);
+        s.frames = n;
+        s.frame = rings(100, 103, 103);
+        for (int k = 1; k <= 2 * n; ++k) {
+            s.step();
+            const bool ring = k >= n, core = k >= 2 * n;
+            const Plane left = rings(0, ring ? 0 : 255, core ? 0 : 255);
+            EXPECT_EQ(s.mask, left) << "frame " << k;
+            EXPECT_EQ(s.exclusion, left) << "frame " << k;
+            EXPECT_EQ(s.background, rings(100, ring ? 103 : 100, core ? 103 : 100)) << "frame " << k;
+        }
+    }
+}
+
+TEST(Healing, CountsAfreshAfterAMissOrAReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "a frame that does not match");
+        SmallHealer s;
+        ASSERT_TRUE(s.heal);
+        s.frames = 3;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(s.step(), 0);
+        if (reset) {
+            kx_heal_reset(s.heal.get());
+        } else {
+            s.frame = rings(100, 200, 200);
+            EXPECT_EQ(s.step(), 0);
+            s.frame = rings(100, 100, 100);
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(s.step(), 0);
+        EXPECT_EQ(s.step(), 16);
+        // A reset forgets the healed ring too: it does not open the core.
+        kx_heal_reset(s.heal.get());
+        s.frames = 1;
+        EXPECT_EQ(s.step(), 16);
+        EXPECT_EQ(s.mask, rings(0, 0, 255));
+    }
+}
+
 TEST(Healing, KeepsStoppedAndCamouflagedMovingObjects) {
     // A dark textured object that stops for good (absorb=0 keeps it), and a
     // flat object 20 grey levels brighter than a flat background sliding to
@@ -164,16 +250,61 @@
         }
 }
 
+TEST(Healing, MatchesWithinThreeQuartersOfThePixelsThreshold) {
+    const struct {
+        const char* name;
+        int grey, threshold;  // the ring's; threshold 0: no plane, 8 everywhere
+        bool heals;
+    } cases[] = {
+        {"5 off at 8", 105, 0, true},           {"7 above at 8", 107, 0, false},
+        {"7 below at 8", 93, 0, false},         {"7 off at 16 of its own", 107, 16, true},
+        {"5 off at 4 of its own", 105, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallHealer s;
+        ASSERT_TRUE(s.heal);
+        s.frame = rings(100, c.grey, 100);
+        if (c.threshold) s.threshold = rings(8, c.threshold, 8);
+        EXPECT_EQ(s.step(), c.heals ? 16 : 0);
+        EXPECT_EQ(s.mask, rings(0, c.heals ? 0 : 255, 255));
+        EXPECT_EQ(s.background, rings(100, c.heals ? c.grey : 100, 100));
+    }
+}
+
+TEST(Healing, SmoothObjectDoesNotHealPixelByPixel) {
+    // 4 grey levels a pixel: the core is near the ring, not the background.
+    SmallHealer s;
+    ASSERT_TRUE(s.heal);
+    s.frame = rings(100, 104, 108);
+    for (int k = 1; k <= 5; ++k) {
+        s.step();
+        EXPECT_EQ(s.mask, rings(0, 0, 255)) << "frame " << k;
+    }
+}
+
+TEST(Healing, HoleOfABlobOpensNothing) {
+    SmallHealer s;
+    ASSERT_TRUE(s.heal);
+    Plane blob = rings(255, 255, 0);
+    EXPECT_EQ(s.step(blob), 0);
+    EXPECT_EQ(s.mask, blob);
+    // Joined to the image's left edge along row 2 it is no hole any more.
+    blob[2 * kHealW] = blob[2 * kHealW + 1] = 0;
+    EXPECT_GT(s.step(blob), 0);
+    EXPECT_EQ(s.mask[1 * kHealW + 3], 0);
+}
+
 TEST(Healing, RefusesBadArguments) {
     EXPECT_EQ(kx_heal_create(0, 5), nullptr);
     EXPECT_EQ(kx_heal_create(5, -1), nullptr);
     kx_heal_delete(nullptr);
     kx_heal_reset(nullptr);
-    std::unique_ptr<kx_heal, void (*)(kx_heal*)> heal(kx_heal_create(8, 6), kx_heal_delete);
-    ASSERT_TRUE(heal);
-    std::vector<uint8_t> frame(48, 100), mask(48, 255), exclusion(48, 255), background(48, 100);
-    const kx_heal_frame good = {frame.data(), 8, mask.data(), 8, nullptr, exclusion.data(), 8,
-                                background.data(), 8, nullptr, 0, 8, 1};
+    SmallHealer s;
+    ASSERT_TRUE(s.heal);
+    s.mask = rings(255, 255, 255);
+    s.exclusion = rings(255, 255, 255);
+    const kx_heal_frame good = s.input();
     struct Case {
         const char* name;
         std::function<void(kx_heal_frame&)> spoil;
@@ -191,20 +322,19 @@
         SCOPED_TRACE(c.name);
         kx_heal_frame in = good;
         c.spoil(in);
-        EXPECT_EQ(kx_heal_apply(heal.get(), &in), -1);
-        EXPECT_EQ(mask, std::vector<uint8_t>(48, 255)) << "changed the mask";
+        EXPECT_EQ(kx_heal_apply(s.heal.get(), &in), -1);
+        EXPECT_EQ(s.mask, rings(255, 255, 255)) << "changed the mask";
+        EXPECT_EQ(s.exclusion, rings(255, 255, 255)) << "changed the exclusion";
+        EXPECT_EQ(s.background, rings(100, 100, 100)) << "changed the background";
     }
     EXPECT_EQ(kx_heal_apply(nullptr, &good), -1);
-    EXPECT_EQ(kx_heal_apply(heal.get(), nullptr), -1);
+    EXPECT_EQ(kx_heal_apply(s.heal.get(), nullptr), -1);
     // A mask set everywhere has no outline: nothing heals.
-    EXPECT_EQ(kx_heal_apply(heal.get(), &good), 0);
+    EXPECT_EQ(kx_heal_apply(s.heal.get(), &good), 0);
     // A clear border: the ring inside it (16 pixels, each with three or
     // more open neighbours) matches the background there, the pixels inside
     // the ring have no open neighbour yet.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (x == 0 || y == 0 || x == 7 || y == 5) mask[y * 8 + x] = 0;
-    EXPECT_EQ(kx_heal_apply(heal.get(), &good), 16);
+    EXPECT_EQ(s.step(), 16);
 }
 
 }  // namespace
